The stick measures spell out the same arithmetic by hand at every use. Scaling a position into a column, row or direction bin and clamping it is written three times. The percentage formula is written out for each percentage in the table and for each thruster share. The height thirds are literals that silently assume a room 10 high. A slip in one copy would skew a single column and be hard to notice. Please have each of these rules stated once, with the thirds following the room's height. The measurements and the printed table must stay exactly as they are.

The measuring code repeats two small formulas. `countCell` computes both `column` and `row` by dividing a position by the room's extent, multiplying by a bin count, truncating to `int` and clamping to between 0 and the count minus one. The direction bin in `countHeightAndDirection` does the same with the angle. Each copy names its bin count twice, once as the factor and once in the upper bound, so a copy that mixes `kMeasureColumns` with `kMeasureRows` would still compile and would quietly misplace time or cells.

The second formula is the percentage. The table row writes 100 times a part over a whole for the pinned time, the visited cells, the three heights and the disk time, and the thruster line does so three more times. These arguments sit in one long call beside values that are not percentages, such as `m.longest` and `m.turns / (m.seconds / 60)`. A reader has to parse each expression to see which kind it is.

The height thirds have a related weakness. They compare `s.y` with 3.3333333f and 6.6666665f, and the comment says that this is a room's height of 10. `countCell` already divides by `kRoomHeight`, so the same fact is held in two forms. If the height ever changed, the rows would follow it but the thirds would not. The three branches also differ only in which total receives `t`.

I add one helper, `binOf`, that takes a share of the range and a bin count, and one helper, `percent`, that takes a part and a whole. The callers keep the division that yields the share, because that is the part that differs: room width, room height or a full turn. For the thirds, I derive the boundary from `kRoomHeight`, select the total by reference and add `t` once. I considered using `binOf` with three bins for the heights as well. However, that would divide and multiply before comparing, and the extra rounding could move a stick that sits right at a boundary. Direct comparison avoids that question.

The results have to be identical, so the order of operations matters. `binOf` multiplies the float share by the count converted to float, which is the conversion the old expressions make implicitly. `percent` multiplies by 100 first and then divides, in double, just as the old arguments do. The cell count and the grid size are integers that convert to double exactly. For the thirds, 10 divided by 3 in float rounds to the same value as 3.3333333f, and doubling it is exact and gives the same float as 6.6666665f. The comparisons therefore remain strict against the same numbers.

Take a room 17.78 wide and a stick at x = 9, y = 8. The present lines give int(12.15), so column 12, and int(12.8), so row 12, and the time goes to `high` because 8 is above both boundaries. The new lines compute the same products and the same choice. At x = 20 the product is about 27, and both forms clamp it to column 23. For 15 pinned seconds out of 60, both forms print 25.00.

The ends of the ranges need the same care. An angle of exactly π still gives 36 before the clamp and lands in bin 35, so the comment on that line stays true. A position slightly below zero still ends in the first bin. I reword the comment in `countCell` so that it covers rows as well as columns, and I drop the height of 10 from the comment on the thirds, since the code no longer depends on that number being written there.

No caller has to change: `measureStick` and `sticksMeasuresTable` keep their signatures, and the existing tests compare table text, which should come out the same. The cases worth pinning down are a stick whose `y` is exactly 3.3333333f, which belongs to the middle third, and one at 6.6666665f, which belongs to the high third. A centre outside the room on either side and an axis pointing along negative x would cover the clamping. A row with several different percentages would catch a part passed to the wrong column.

@@ -65,28 +65,30 @@
   }
 }
 
+// Which of `count` equal bins holds a share of the whole range. A share below 0 falls into the
+// first bin, and a share of 1 or more into the last.
+int binOf(float share, int count) {
+  return std::clamp(int(share * float(count)), 0, count - 1);
+}
+
 void countCell(StickMeasures& m, const StickSight& s, float roomWidth) {
-  // With a width of 17.78, x = 9 gives int(12.15) = column 12; anything outside the room is
-  // clamped to the edge columns.
-  const int column = std::clamp(int(s.x / roomWidth * kMeasureColumns), 0, kMeasureColumns - 1);
-  const int row = std::clamp(int(s.y / kRoomHeight * kMeasureRows), 0, kMeasureRows - 1);
+  // With a width of 17.78, x = 9 gives int(12.15) = column 12; anything outside the room falls
+  // into the edge columns and rows.
+  const int column = binOf(s.x / roomWidth, kMeasureColumns);
+  const int row = binOf(s.y / kRoomHeight, kMeasureRows);
   // A flag, not a count: a cell visited once counts as fully as one visited often.
   m.visited[std::size_t(column + kMeasureColumns * row)] = 1;
 }
 
 void countHeightAndDirection(StickMeasures& m, const StickSight& s, float t) {
-  // Low, middle and high are thirds of the room's height of 10.
-  if (s.y < 3.3333333f) {
-    m.low += t;
-  } else if (s.y < 6.6666665f) {
-    m.middle += t;
-  } else {
-    m.high += t;
-  }
+  // Low, middle and high are thirds of the room's height.
+  const float third = kRoomHeight / 3;
+  double& heightTime = s.y < third ? m.low : s.y < 2 * third ? m.middle : m.high;
+  heightTime += t;
   const float angle = std::atan2(s.axisY, s.axisX);
   // Maps -π to π onto 36 bins of 10°; exactly π would give bin 36 and is clamped to 35. An axis
   // and its reverse fall 18 bins apart.
-  const int bin = std::clamp(int((angle + 3.14159265f) / kTurn * kDirectionBins), 0, kDirectionBins - 1);
+  const int bin = binOf((angle + 3.14159265f) / kTurn, kDirectionBins);
   m.direction[std::size_t(bin)] += t;
 }
 
@@ -145,6 +147,11 @@
   return {entropy / kLnBins, std::hypot(bx, by)};
 }
 
+// The caller makes sure that `whole` is positive.
+double percent(double part, double whole) {
+  return 100 * part / whole;
+}
+
 void appendRow(std::string& text, const StickMeasures& m) {
   int cells = 0;
   for (const std::uint8_t flag : m.visited) cells += flag;
@@ -155,10 +162,10 @@
   append(text,
          "%4d  %6.2f  %9.2f  %8.2f  %4.0f/%3.0f/%3.0f  %12.2f  %4.2f  %9.2f   %3d/%3d/%3d/%3d   %7.2f  %5.2f  "
          "%15.2f\n",
-         3, 100 * m.pinned / m.seconds, m.longest, 100.0 * cells / (kMeasureColumns * kMeasureRows),
-         100 * m.low / m.seconds, 100 * m.middle / m.seconds, 100 * m.high / m.seconds, spread.spread, spread.bias,
-         m.turns / (m.seconds / 60), m.hits[0], m.hits[1], m.hits[2], m.hits[3], balance, 100 * m.disk / m.seconds,
-         m.fastestTurns);
+         3, percent(m.pinned, m.seconds), m.longest, percent(cells, kMeasureColumns * kMeasureRows),
+         percent(m.low, m.seconds), percent(m.middle, m.seconds), percent(m.high, m.seconds), spread.spread,
+         spread.bias, m.turns / (m.seconds / 60), m.hits[0], m.hits[1], m.hits[2], m.hits[3], balance,
+         percent(m.disk, m.seconds), m.fastestTurns);
 }
 
 }  // namespace
@@ -190,7 +197,7 @@
   if (sum > 0) {
     append(text,
            "thrusters, share of all the push: middle (loudness) %.0f%%, east (bass) %.0f%%, west (treble) %.0f%%\n",
-           100 * totals.middle / sum, 100 * totals.east / sum, 100 * totals.west / sum);
+           percent(totals.middle, sum), percent(totals.east, sum), percent(totals.west, sum));
   }
   return text;
 }
